The fileset benchmark only times prefixes that match something, so the cost of reading the directory is always mixed with the cost of collecting names. Add a case whose prefix matches no entry, for tessera and both peers, without accepting an empty directory as valid.

The benchmark registers two cases, the prefix "log" and the empty prefix, and both collect names. A tenth of the files match "log" and every entry matches the empty prefix, so neither figure shows what it costs just to walk the directory and reject names. A prefix that matches nothing gives that baseline, and comparing it with the other two cases shows how much of the time goes into building the list.

Another row in the case table is not enough, because the check before timing requires `!mine.empty()`. With the prefix "none", `mine` and `theirs` are both empty, so `agree` receives false and the benchmark is skipped with "different names", although the implementations agree. Dropping the emptiness test would fix that, but "log" would then pass when both sides wrongly find nothing. I prefer each case to state whether its prefix should match, and `bench_scan` to take that as a `matches` argument.

An empty result is weak evidence on its own, since an empty directory gives the same one. For the new case I therefore also scan with an empty prefix and require that scan to find something. This happens before the timed loop, so it adds setup work but does not affect the measurement. If the entry count is set to 0, all three cases are skipped; without the extra scan, the new case would time an empty directory.

With the default 100,000 files, "log" still needs a non-empty list equal to the peer's, which holds 10,000 names. For "none", the check sees two empty lists and a populated directory, so timing goes ahead and the `names` counter is 0. If tessera returned any name for "none", the case would be skipped. A trial run should confirm that the new case runs for all three implementations, and that a count of 0 still skips everything. The existing benchmark names stay the same, and the header comment has to describe the third case.

@@ -6,8 +6,9 @@
 // matching names into a vector of strings. The directory is created in a
 // fresh temporary directory on first use and removed at exit: 100,000 empty
 // files (TESSERA_BENCH_FILESET_ENTRIES sets another count), a tenth of them
-// named with the prefix "log", the rest "dat". Cases: the prefix "log" and
-// the empty prefix (every entry). Before timing, each peer must find the same
+// named with the prefix "log", the rest "dat". Cases: the prefix "log", the
+// empty prefix (every entry) and the prefix "none" (no entry: the cost of the
+// scan without collecting names). Before timing, each peer must find the same
 // names as tessera (compared as sorted lists).
 
 #include <benchmark/benchmark.h>
@@ -104,7 +105,9 @@
   return {};
 }
 
-void bench_scan(benchmark::State &state, Scanner who, std::string prefix) {
+// `matches` tells whether the directory should hold names with the prefix.
+void bench_scan(benchmark::State &state, Scanner who, std::string prefix,
+                bool matches) {
   const std::string &dir = directory();
   if (dir.empty()) {
     state.SkipWithError("no scratch directory");
@@ -114,7 +117,13 @@
   std::vector<std::string> theirs = scan(who, dir, prefix);
   std::sort(mine.begin(), mine.end());
   std::sort(theirs.begin(), theirs.end());
-  if (!tessera_bench::agree(state, !mine.empty() && mine == theirs,
+  // An empty result is accepted only where it is expected, and then only if
+  // the directory holds entries to pass over.
+  const bool plausible =
+      matches ? !mine.empty()
+              : mine.empty() &&
+                    !scan(Scanner::kTessera, dir, std::string()).empty();
+  if (!tessera_bench::agree(state, plausible && mine == theirs,
                             "different names")) {
     return;
   }
@@ -141,15 +150,17 @@
   struct Case {
     const char *name;
     const char *prefix;
+    bool matches;
   };
   for (const Case &c :
-       {Case{"prefix_10pct", "log"}, Case{"empty_prefix", ""}}) {
+       {Case{"prefix_10pct", "log", true}, Case{"empty_prefix", "", true},
+        Case{"no_match", "none", false}}) {
     for (auto [who, label] : {std::pair{Scanner::kTessera, "tessera"},
                               std::pair{Scanner::kFilesystem, "std_filesystem"},
                               std::pair{Scanner::kReaddir, "readdir_loop"}}) {
       benchmark::RegisterBenchmark(
           (std::string("fileset/") + c.name + "/" + label).c_str(), bench_scan,
-          who, std::string(c.prefix))
+          who, std::string(c.prefix), c.matches)
           ->Unit(benchmark::kMillisecond);
     }
   }
